The controller input tests leave parts of the contract in controller_input.h unchecked. The attach helper can only produce game controllers, so nothing shows that another kind of joystick is passed over. Remapped events are untested, and so is closing a controller that is open. The stick cases of the release query move one axis at a time, so a per-axis dead zone would pass unnoticed. Please cover these, check each button from A to d-pad right, and exercise both axes of both sticks and the right trigger at its threshold. Program behaviour must stay as it is.

The controller input object promises several things in its header that the tests do not hold it to. It opens the first joystick that SDL reports as a game controller, it reports a remap of the open controller, and it treats both sticks with a radial dead zone. A regression in any of these would reach the player as a dead pad, or as a screen that never sees the controls released. I want the tests to pin these promises down without touching the program.

The first obstacle is the helper. attachPad fills an SDL_VirtualJoystickDesc with the type SDL_JOYSTICK_TYPE_GAMECONTROLLER fixed inside it, so whatever it attaches is a controller. With only such devices present, code that simply opened joystick 0 would behave exactly like code that asks SDL whether joystick 0 is a controller. The tests need a device that SDL lists as a joystick but not as a controller.

I therefore move the body into attachDevice, which takes an SDL_JoystickType, and keep attachPad as a one-line wrapper with the same name and result. The calls that already use attachPad stay untouched. The axis and button counts remain the same for every type, because only the type should decide whether SDL offers a controller mapping. The type field in the descriptor is a Uint16, so the enum value is cast explicitly.

The new selection test attaches a flight stick first and asserts that SDL_IsGameController is false for it. That assertion guards the premise: if an SDL version mapped the flight stick as a controller, the test should stop there and not blame ControllerInput. With only this device attached, ensureOpen must leave handle null, and the arrival events must not count as a change. This follows from the header, which says that every event that does not change or remap the open controller yields false.

Then a pad arrives at a higher index than the flight stick. With the flight stick at index 0 and the pad at index 1, an implementation that opened index 0 blindly would end up with no usable controller. The correct one opens index 1 and reports the pad's instance id as active. Afterwards the flight stick is detached. That shifts the device indices but not the instance ids, so the pad must stay active and aimActive must survive.

Remapping is the next gap. The only hand-built event near the end of the hot-plug test is an SDL_KEYDOWN, which proves that unrelated events are ignored but says nothing about SDL_CONTROLLERDEVICEREMAPPED. I build that event by hand too, because the handler only needs the type and the instance id in cdevice.which. Provoking a real remap through a mapping string would drag SDL's mapping database into the test for no gain.

Two pads are attached for this, so the same event can name either the open controller or the other one. For the first id handleDeviceEvent must return true, and for the second id it must return false, because the header speaks of the open controller only. I do not assert what happens to aimActive after a remap, since the header does not promise anything about it. The first pad must still be the active one afterwards.

The same test also opens the controller before its arrival events have been read. A program that calls ensureOpen at start-up and polls events later is in this order, so it is a realistic sequence. The pending arrivals of both pads then describe devices that change nothing about the open controller, and the result must be false.

Closing belongs here as well. The hot-plug test calls close twice and then expects a null handle, which covers the promise that a second call is safe. It probably reaches those calls with nothing open any more, so the case that matters more needs its own check. I hold button A on the open pad, see allReleased turn false, and close. The handle must be null, the instance must no longer be active, and allReleased must be true although the button is still down.

Calling ensureOpen again then has to bring the same pad back with the button still held. The test keeps its own SDL_Joystick open throughout, so SDL does not drop the device state when the controller handle goes away. Without that reference the last check could depend on how SDL restores button state when a device is opened again, which is not what I want to measure.

The release table has a structural limit: each row sets at most one axis to one value. The left stick at 7000 counts as released, and at -9000 on the other axis it does not. At the default dead zone of 22 percent the edge is at about 7208 raw units, so 7000 is a deflection of 0.214 and 9000 is one of 0.275. A radial check and a check of each axis alone give the same answers for both rows, so the table cannot tell them apart.

Take the left stick at 6000 and -6000. Each axis alone is a deflection of about 0.183, so a per-axis check would call the stick released. The distance from the centre is about 8485, or 0.259, so the radial rule says it is held, and the new test expects false. At 5000 and -5000 the distance is about 7071, or 0.216, so the stick is still inside and the expectation is true. With 6000 on one axis of each stick the result must also be true, because the two sticks are measured separately.

I could widen the existing table to hold several axes per row, but every row would have to change shape for the sake of a few. A separate test with four axis values per row reads better and leaves the present cases alone. The existing table only gains rows that fit its format: the right trigger at -16384, which lands on the threshold of 8192 and so is not above it, the left stick's horizontal axis outside the dead zone, and the right stick's vertical axis, which it does not move yet. Those rows would catch a query that forgets the right stick's vertical axis.

For buttons I add a loop from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT that presses and releases each one and checks the query both times, with the button number in the failure message. I stop at the d-pad because how a virtual device maps the paddles and the touchpad button probably varies between SDL versions, and a failure there would say nothing about ControllerInput. The comment at the top of the file has to follow, since it speaks of virtual game controllers only and mentions neither closing nor remapping.

@@ -1,5 +1,5 @@
-// The controller input object over SDL's virtual game controllers: opening, hot-plugging, and
-// the release query with its radial dead zone.
+// The controller input object over SDL's virtual joysticks: choosing, opening and closing the
+// controller, hot-plugging, remapping, and the release query with its radial dead zone.
 #include "app/controller/controller_input.h"
 
 #include <SDL.h>
@@ -39,13 +39,18 @@
     EXPECT_NEAR(mid.x, 0.5f, 1e-3f);
 }
 
-int attachPad() {
+// Only SDL_JOYSTICK_TYPE_GAMECONTROLLER makes a device that SDL reports as a game controller.
+int attachDevice(SDL_JoystickType type) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(type);
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+int attachPad() {
+    return attachDevice(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
 }
 
 int indexOf(SDL_JoystickID id) {
@@ -117,6 +122,62 @@
     input.close();
     input.close();
     EXPECT_EQ(input.handle, nullptr);
+}
+
+TEST_F(ControllerInputDeviceTest, PassesOverAJoystickThatIsNoController) {
+    const int stickIndex = attachDevice(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_GE(stickIndex, 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stickIndex));
+    const SDL_JoystickID stick = SDL_JoystickGetDeviceInstanceID(stickIndex);
+    ControllerInput input;
+    input.ensureOpen();
+    EXPECT_EQ(input.handle, nullptr);
+    EXPECT_FALSE(pumpDeviceEvents(input)); // its arrival opens nothing
+
+    const int padIndex = attachPad();
+    ASSERT_GT(padIndex, stickIndex) << SDL_GetError();
+    const SDL_JoystickID controller = SDL_JoystickGetDeviceInstanceID(padIndex);
+    EXPECT_TRUE(pumpDeviceEvents(input));
+    EXPECT_TRUE(input.isActiveInstance(controller));
+
+    input.aimActive = true;
+    SDL_JoystickDetachVirtual(indexOf(stick));
+    EXPECT_FALSE(pumpDeviceEvents(input)); // its removal leaves the open controller alone
+    EXPECT_TRUE(input.aimActive);
+    EXPECT_TRUE(input.isActiveInstance(controller));
+    input.close();
+}
+
+TEST_F(ControllerInputDeviceTest, FollowsRemappingAndReadsNothingOnceClosed) {
+    SDL_Joystick* pad = SDL_JoystickOpen(attachPad());
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    const SDL_JoystickID first = SDL_JoystickInstanceID(pad);
+    ControllerInput input;
+    input.ensureOpen();
+    ASSERT_TRUE(input.isActiveInstance(first));
+    EXPECT_FALSE(pumpDeviceEvents(input)); // the arrivals come late: the first is open already
+
+    SDL_Event remapped{};
+    remapped.type = SDL_CONTROLLERDEVICEREMAPPED;
+    remapped.cdevice.which = first;
+    EXPECT_TRUE(input.handleDeviceEvent(remapped));
+    remapped.cdevice.which = SDL_JoystickGetDeviceInstanceID(1);
+    EXPECT_FALSE(input.handleDeviceEvent(remapped)); // not the open one
+    EXPECT_TRUE(input.isActiveInstance(first));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(input.allReleased());
+    input.close();
+    EXPECT_EQ(input.handle, nullptr);
+    EXPECT_FALSE(input.isActiveInstance(first));
+    EXPECT_TRUE(input.allReleased()); // A is still down, but no controller is open
+    input.ensureOpen();
+    EXPECT_TRUE(input.isActiveInstance(first));
+    EXPECT_FALSE(input.allReleased());
+    input.close();
+    SDL_JoystickClose(pad);
 }
 
 TEST_F(ControllerInputDeviceTest, AllReleasedLooksAtButtonsTriggersAndSticks) {
@@ -147,6 +208,10 @@
         {"left stick inside the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 7000, true},
         {"left stick outside", -1, SDL_CONTROLLER_AXIS_LEFTY, -9000, false},
         {"right stick outside", -1, SDL_CONTROLLER_AXIS_RIGHTX, 9000, false},
+        {"right trigger at the threshold", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384, true},
+        {"left stick outside sideways", -1, SDL_CONTROLLER_AXIS_LEFTX, -9000, false},
+        {"right stick inside the dead zone", -1, SDL_CONTROLLER_AXIS_RIGHTY, -7000, true},
+        {"right stick outside lengthways", -1, SDL_CONTROLLER_AXIS_RIGHTY, 9000, false},
     };
     for (const Case& c : cases) {
         if (c.button >= 0) {
@@ -168,6 +233,15 @@
         EXPECT_TRUE(input.allReleased()) << c.name;
     }
 
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        SDL_JoystickUpdate();
+        EXPECT_FALSE(input.allReleased()) << "button " << button;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(input.allReleased()) << "button " << button;
+    }
+
     // A wider dead zone takes the stick in; a detached controller holds nothing.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -9000);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
@@ -186,5 +260,37 @@
     SDL_JoystickClose(pad);
 }
 
+TEST_F(ControllerInputDeviceTest, AllReleasedMeasuresEachStickRadially) {
+    SDL_Joystick* pad = SDL_JoystickOpen(attachPad());
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ControllerInput input;
+    input.ensureOpen();
+    ASSERT_NE(input.handle, nullptr);
+
+    struct Case {
+        const char* name;
+        Sint16 leftX, leftY, rightX, rightY;
+        bool released;
+    };
+    // The default dead zone of 22 percent reaches about 7208 from the centre.
+    const Case cases[] = {
+        {"left diagonal inside", 5000, -5000, 0, 0, true},    // 7071 from the centre
+        {"left diagonal outside", 6000, -6000, 0, 0, false},  // 8485 from the centre
+        {"right diagonal inside", 0, 0, -5000, 5000, true},
+        {"right diagonal outside", 0, 0, -6000, 6000, false},
+        {"one axis of each stick", 6000, 0, 0, 6000, true},   // the sticks do not add up
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, c.rightX);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, c.rightY);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(input.allReleased(), c.released) << c.name;
+    }
+    input.close();
+    SDL_JoystickClose(pad);
+}
+
 } // namespace
 } // namespace kavel
